Double-clicking a word in the dictionary pane looks it up by way of the system clipboard, and the word then stays there. Whatever the learner had copied before, be it text, formatted text, files or a picture, is lost, although they only asked for a definition. After a double-click look-up the clipboard should hold again what it held before, or be empty if it was empty. This should also hold when the pane is destroyed between the copy and the look-up. If the learner presses the copy or cut key in the pane during the pick-up, their own copy must stand. The words looked up must stay the same.

The double-click pick-up runs in two timer steps. A left double click starts timer 100 with a delay of 200 ms. OnCopyTick then calls CopyFocusedSelection and starts timer 200 with another 200 ms, because the page's copy may finish only after the call returns. OnPickUpTick copies a second time, reads the clipboard text into m_strClipText and passes it to LookupWord. Nothing in these steps remembers what the clipboard held before, and the comment in OnPickUpTick says outright that the selected word replaces it.

For a learner this is a loss they have no reason to expect. Suppose the clipboard holds the sentence "Lesson 3 notes" and they double-click "walk" in an entry. Under the present lines m_strClipText becomes "walk", the word is looked up, and the next paste anywhere on the desktop gives "walk". Under the new lines the same look-up of "walk" takes place, but "Lesson 3 notes" is back on the clipboard before LookupWord is called.

The cleanest design would read the selection without the clipboard at all. A QLineEdit offers its selected text directly, but the view is driven here through a copy, and I know of no call on it that returns the selected text. Running a script in the page would give me no result to read either, since RunJavaScript takes only the script. So I keep the route through the clipboard and make it a loan: take the content down before the first copy, read the word, and put the content back.

The content has to be copied in full. QClipboard::mimeData() returns a pointer to data the clipboard owns, and that data goes away as soon as the word replaces it. Keeping only the text would turn formatted text into plain text and would lose a copied picture altogether. CopyOf therefore goes through the formats and stores the bytes of each one in a fresh QMimeData.

Two kinds of format need care. On X11 the list can contain targets of the selection protocol itself, such as TIMESTAMP, which are not content; only names with a slash are MIME types, so the others are skipped. Qt also lists a decoded picture as application/x-qt-image, for which asking for bytes is not useful. That entry is skipped in the loop, and the picture is carried over with imageData() and setImageData().

The second copy in OnPickUpTick becomes harmful once the content is put back. The page may finish that copy after OnPickUpTick has returned, and the word would then land on top of the restored content. For the page this copy does not help the read that follows it at once, since its result may not have arrived. I therefore make the copy only when no content is kept, which means that OnCopyTick has not prepared the pick-up or that the learner's own copy has ended the loan. In those cases OnPickUpTick behaves as it does today.

Putting the content back is not always needed. When nothing is selected the copy probably changes nothing, and setting the same data again would make this program the owner of content that another program still offers. KeptClipboard listens to dataChanged from Keep onwards, and Return leaves the clipboard alone if the signal has not come. I deliberately leave the look-up itself as it is in that situation: the text on the clipboard is still read and passed to LookupWord, as at present.

An empty clipboard is a content too. If it was empty before the double click, Keep stores a QMimeData without formats, which is different from keeping nothing at all. Return then calls clear() instead of setting an empty object. So for an empty clipboard and a double click on "study", the clipboard ends with "study" under the present lines and is empty again under the new ones.

The awkward case is a learner who double-clicks a word in order to copy it and presses Ctrl+C at once. Today that works, since the word is on the clipboard in any case. With a plain restore, a Ctrl+C between the two ticks would be undone a moment later, which is worse than the problem I am solving. The event filter therefore drops the kept content when it sees the copy or cut key. A copy that is complete before OnCopyTick runs needs no such treatment, because Keep then takes it down as the learner's content.

I look at ShortcutOverride and not at KeyPress for this. Qt sends the override to the focused widget first, even when a menu shortcut then takes the key, so a frame action bound to Ctrl+C cannot hide it. The filter only observes the event and lets it go on, so the copy or cut itself works as before.

Two double clicks in quick succession must not confuse the loan. If OnCopyTick ran again while the first word was still on the clipboard, a second Keep would record that word as the learner's content. Keep therefore does nothing while content is held, and the first record stands until Return or Forget.

The pane can also be destroyed between the two ticks. Its destructor stops all timers, so OnPickUpTick would never run and the word would stay behind. The destructor now calls Return first, but only if timer 200 is running, because that timer is what marks a pick-up of this pane as half done. The kept content itself is one object for the program, like the flag for the dictionary failure beside it. That matches the single system clipboard and needs no new member in the class.

There are some costs. Taking the content down asks its owner for every MIME format on the UI thread, so a large picture makes the first tick slower. After a restore this program owns the content, just as it owns the word today. The frame has an m_strClipText of its own that it hands to Translate, and it still has to be checked whether the frame reacts to clipboard changes, because a pick-up now causes two of them.

A test should put text and HTML on the clipboard, select a word in the box, and call OnCopyTick and then OnPickUpTick. It should expect the selected word in m_strClipText and both formats back on the clipboard. Further cases are an empty clipboard that ends empty, a pane deleted after OnCopyTick, and a copy key sent to the box between the ticks, after which the word stays. A call of OnPickUpTick alone with text already on the clipboard should look that text up, as it does now.

@@ -4,7 +4,8 @@
  * double clicks all end in LookupWord, which either writes a page from the local dictionary for
  * the view or goes online. The current word, the history and the mode are shared through theApp,
  * where some strings serve as flags that are off when empty. The dictionary is open only during a
- * look-up. Book changes run on the write worker and report back on the UI thread.
+ * look-up. Book changes run on the write worker and report back on the UI thread. A double click
+ * picks its word up through the system clipboard, which gets its former content back afterwards.
  */
 #include "dictionary/detailwordpane.h"
 
@@ -15,9 +16,13 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStringListModel>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "controls/navigatetoolbar.h"
 #include "core/quillmere.h"
@@ -37,6 +42,73 @@
 // The dictionary that could not be opened is reported once per run.
 bool g_bDictionaryFailureShown = false;
 
+// The clipboard's content as it was before a pick-up. A double-clicked word is read by copying it
+// to the system clipboard, but what lies there belongs to the learner: Keep takes it down before
+// that copy, and Return puts it back once the word has been read.
+class KeptClipboard {
+ public:
+  // True from Keep until Return or Forget, also when the clipboard kept was empty.
+  bool Holds() const { return m_data != nullptr; }
+
+  // Does nothing while a content is held already. Otherwise a second double click that comes
+  // before the first is done would take the first one's word for the learner's content.
+  void Keep() {
+    QClipboard* cb = QApplication::clipboard();
+    if (!cb || m_data) return;
+    m_data = CopyOf(cb->mimeData());
+    m_bChanged = false;
+    m_watch = QObject::connect(cb, &QClipboard::dataChanged, [this] { m_bChanged = true; });
+  }
+
+  // Puts the content back and holds nothing afterwards. A clipboard that has not changed since
+  // Keep is left alone, so that the program which filled it goes on offering its content itself.
+  void Return() {
+    if (!m_data) return;
+    std::unique_ptr<QMimeData> data = std::move(m_data);
+    // Ends the watch before the clipboard is set, which would count as a change as well.
+    Forget();
+    QClipboard* cb = QApplication::clipboard();
+    if (!cb || !m_bChanged) return;
+    if (data->formats().isEmpty())
+      cb->clear();
+    else
+      cb->setMimeData(data.release());  // the clipboard owns it from here on
+  }
+
+  // Drops the content without putting it back: the learner has copied something else meanwhile.
+  void Forget() {
+    QObject::disconnect(m_watch);
+    m_data.reset();
+  }
+
+ private:
+  // A copy of its own, because the clipboard's data goes as soon as something else is copied.
+  // Never null: an empty clipboard gives an object without formats.
+  static std::unique_ptr<QMimeData> CopyOf(const QMimeData* from) {
+    auto copy = std::make_unique<QMimeData>();
+    if (!from) return copy;
+    const QStringList formats = from->formats();
+    for (const QString& format : formats) {
+      // X11 can list targets of its selection protocol here, such as TIMESTAMP. Only the MIME
+      // types, which have a slash in their names, are content.
+      if (!format.contains(QLatin1Char('/'))) continue;
+      // Qt's name for a decoded picture, which is not had as bytes; it is taken over below.
+      if (format == QLatin1String("application/x-qt-image")) continue;
+      const QByteArray bytes = from->data(format);
+      if (!bytes.isEmpty()) copy->setData(format, bytes);
+    }
+    if (from->hasImage()) copy->setImageData(from->imageData());
+    return copy;
+  }
+
+  std::unique_ptr<QMimeData> m_data;
+  QMetaObject::Connection m_watch;
+  bool m_bChanged = false;
+};
+
+// The system has one clipboard, so one object serves the whole program.
+KeptClipboard g_keptClipboard;
+
 }  // namespace
 
 // ---- The web view ---------------------------------------------------------------------
@@ -48,7 +120,12 @@
 CDetailWordPane::CDetailWordPane(QWidget* parent) : QDockWidget(parent) { OnCreate(); }
 
 // Stops the timers before the members their ticks use are destroyed.
-CDetailWordPane::~CDetailWordPane() { KillAllTimers(); }
+CDetailWordPane::~CDetailWordPane() {
+  // Timer 200 runs while a pick-up of this pane is half done: its word has been copied, and the
+  // tick that would give the clipboard back will not come any more.
+  if (IsTimerRunning(200)) g_keptClipboard.Return();
+  KillAllTimers();
+}
 
 // isHidden() must be read before the base call changes it. That way m_aboutToShow runs only when a
 // hidden pane is about to appear, and before it does.
@@ -580,6 +657,8 @@
 
 void CDetailWordPane::OnCopyTick() {
   KillTimer(100);
+  // OnPickUpTick puts the content back once it has read the word.
+  g_keptClipboard.Keep();
   CopyFocusedSelection(this);
   // The page's copy may finish only after the call returns, so the clipboard is read in a later
   // tick.
@@ -588,10 +667,13 @@
 
 void CDetailWordPane::OnPickUpTick() {
   KillTimer(200);
-  CopyFocusedSelection(this);
-  // The pick-up goes through the system clipboard, so the selected word replaces whatever was
-  // copied there before.
+  // While a content is kept, OnCopyTick has made the copy already. The page could finish a second
+  // one after the content is back, and the word would then replace it after all. Nothing is kept
+  // when this tick runs on its own or the learner has pressed the copy key since OnCopyTick.
+  if (!g_keptClipboard.Holds()) CopyFocusedSelection(this);
   if (QClipboard* cb = QApplication::clipboard()) m_strClipText = platform::TrimAscii(cb->text().toStdString());
+  // The word has been read, so the clipboard gets back what the learner had there.
+  g_keptClipboard.Return();
   theApp.m_strLookupHtmlOnly.clear();
   // Blank clipboard text needs no test here, since LookupWord ignores it.
   LookupWord(m_strClipText);
@@ -617,6 +699,13 @@
       // The filter sees the double click before the widget does. The delay lets the widget select
       // the word first, so that there is something to copy.
       if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) SetTimer(100, 200);
+      break;
+    case QEvent::ShortcutOverride:
+      // Sent before the key press, and also for a key that a menu then takes. What the learner
+      // copies or cuts during a pick-up must stay on the clipboard, so the older content is not
+      // put back over it.
+      if (auto* key = static_cast<QKeyEvent*>(e); key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut))
+        g_keptClipboard.Forget();
       break;
     case QEvent::MouseButtonPress:
       // A click into the page makes it the frame's active view.
